On a machine without `.desktop` files, the round trip through the iniround tool is skipped entirely. Even the check that a missing input file makes the tool fail never runs there, and the encoding test is left with one small text. Files with CR LF line ends are also checked only for stable output, not for the exact text.

Both tests should cover a fixed set of representative INI texts on any machine, in addition to the system's own files. Well-formed CR LF input should be compared exactly. A failure should say which text it concerns.

The tool test starts by calling `DesktopFiles()` and, if the list is empty, leaves through `GTEST_SKIP()`. The tests therefore depend on what happens to be installed. A desktop machine probably has plenty of these files, while a bare build container probably has none, and there the tool is not exercised by this test at all.

The skip costs more than the loop. The expectation that `RunIniRound` on `missing.ini` gives a non-zero result stands at the end of the same test. It needs no desktop file, yet the early exit prevents it from running as well. A skipped test is also easy to overlook, because it does not turn a build red.

The encoding test has a milder form of the same weakness. Its `texts` vector starts with one handwritten text of three lines: a comment, a section and one key. Everything else comes from `DesktopFiles()`. Without those files, blank lines between sections, keys before any section and a missing last line end are never compared across the three encodings.

There is a second gap in the exact comparison. The test builds `golden` from the result of `Lines` and compares it only while `canonical` stays true. As far as I can tell, `Lines` cuts at LF only, so a line of a CR LF file keeps its CR, and `IsCanonical` treats that CR as a blank at the end. Such a file then gets only the comparison of `twice.ini` with `once.ini`, although CR LF is the very form the tool writes.

I want one source of texts for both tests, so I introduce `Sources()`. It begins with six built-in texts and then appends the desktop files, each with a name. Since the list can no longer be empty, the skip has no reason to exist, and the missing-file check at the end is reached on any machine unless one of the round trips fails fatally first.

The built-in texts each stand for one shape of input. One has two sections, a blank line between them, an empty value and a value that contains a second `=`. Another has a comment and a key before the first section. The others have translated keys with non-ASCII values, CR LF line ends, no line end after the last line, and blanks around `=` or at the ends of lines.

I keep these texts to what the existing rule already promises, namely that canonical lines come back as they are. I leave out repeated sections, because the section builder merges them, so the lines would not necessarily stay in place. I also leave out nested object blocks, because their indentation is decided by the writer and I would be guessing at the expected bytes.

The expected text is computed, which carries a risk: a badly chosen built-in text could quietly lose its exact comparison, and the test would still pass. For that reason each source has an `exact` flag. When it is set, the test requires `Golden` to return a value. Desktop files carry false, because their content is not ours to promise, and so does the text with the blanks. A desktop file is still compared exactly whenever its lines allow it.

`Golden` takes over the computation that sits in the loop today and returns an empty optional as soon as one line is not canonical. Before cutting the text into lines, it turns each CR LF into LF. Take `[Desktop Entry]\r\nName=Returns\r\n`. Today the first line is `[Desktop Entry]` with a CR attached, `golden` gets `[Desktop Entry]\r\r\n`, and `canonical` becomes false, so that wrong text is never compared. With `Golden` the lines are `[Desktop Entry]` and `Name=Returns`, and the expected output is the byte-order mark followed by exactly the input.

The stricter expectation for CR LF input is safe, because the present test already implies it. For a canonical LF file, `once.ini` must equal a text with CR LF ends, and running the tool on that output must give the same bytes again. That second run is a round trip of canonical CR LF text, so I only make it explicit for files that arrive in that form.

Converting whole CR LF pairs is deliberate. The parser also accepts LF CR as one break, and simply dropping a CR from the end of every line would turn a stray CR after the final LF into an extra blank line in the expectation. With pairs only, a stray CR stays in its line, the line is not canonical, and the text falls back to the stability check as it does today. The text without a last line end needs no special treatment: for an input ending in `Terminal=false`, the expected output ends in `Terminal=false\r\n`, as the present loop would also compute.

In the encoding test the sources pass through the existing filter, which keeps a line only if it survives the trip to code page 1252 and back. For the translated text this means that the German `Name[de]` line stays, while the Russian and Japanese lines are dropped. The comparison stays valid, and those two lines still go through the tool in UTF-8. I leave the filter working on the unmodified lines, so a CR at the end of a line is still part of what the three encodings have to agree on.

I considered a separate test for the built-in texts, with the desktop test and its skip left alone. That would need the two tool runs and their comparisons in a shared helper, plus a shared temporary folder, for little gain. Sample files next to the test would need a path from the build, whereas literals keep the unusual line ends visible and safe from an editor that normalises them. I keep the name `DesktopFilesThroughTheTool`, since the built-in texts are mostly written like desktop files and a test filter may probably refer to it.

Failures have to name their text now that not every text is a file. `SCOPED_TRACE` does this once per iteration and replaces the `<< file` on each check. The encoding test gains the most, because today a mismatch there does not say which file it came from. To carry the name, `texts` becomes a vector of pairs, which is why `<utility>` is included; `<optional>` is there for `Golden`. The extra cost is two tool runs for each of the six built-in texts, twelve short processes in all.

@@ -1,5 +1,6 @@
 // Round trips of real INI-like files of this system through the iniround
-// tool, and the same text in the three encodings the loader knows.
+// tool and of built-in texts that need no file of the system, and the same
+// text in the three encodings the loader knows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cvIni.h"
@@ -33,6 +36,38 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text for the round trips, with the name that a failure shows. The lines
+// of an exact one are known to be canonical.
+struct TSource {
+  std::string name;
+  std::string text;
+  bool exact;
+};
+
+// The built-in texts, the same on every system, then its desktop files.
+std::vector<TSource> Sources() {
+  std::vector<TSource> sources = {
+      {"built-in: sections",
+       "# Made for this test\n[Desktop Entry]\nType=Application\nExec=plain --mode=fast %U\n"
+       "Keywords=one;two;\nComment=\n\n[Desktop Action New]\nName=New Window\n",
+       true},
+      {"built-in: lines before the first section",
+       "; no header yet\nfirst=1\n\n[Later]\nfirst=2\n#Hidden=true\n",
+       true},
+      {"built-in: languages",
+       "[Desktop Entry]\nName[de]=Men\u00FC\nName[ru]=\u0424\u0430\u0439\u043B\u044B\n"
+       "Name[ja]=\u30D5\u30A1\u30A4\u30EB\n",
+       true},
+      {"built-in: CR LF line ends",
+       "[Desktop Entry]\r\nName=Returns\r\n\r\n[Desktop Action Quit]\r\nName=Quit\r\n",
+       true},
+      {"built-in: no last line end", "[Desktop Entry]\nName=Cut\nTerminal=false", true},
+      {"built-in: blanks", "[Desktop Entry]\nName = Spaced\n  Exec=indented\nIcon=trailing  \n", false},
+  };
+  for (const auto& file : DesktopFiles()) sources.push_back({file.string(), ReadAll(file), false});
+  return sources;
 }
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
@@ -61,34 +96,41 @@
   return eq == std::string::npos || (!blank(line[eq - 1]) && (eq + 1 == line.size() || !blank(line[eq + 1])));
 }
 
+// What the tool writes for a text of canonical lines, ended by LF or CR LF:
+// a byte-order mark and every line ended by CR LF. Nothing when a line is
+// not canonical.
+std::optional<std::string> Golden(std::string original) {
+  for (size_t at = 0; (at = original.find("\r\n", at)) != std::string::npos; ++at) original.erase(at, 1);
+  std::string golden = kBOM;
+  for (const auto& line : Lines(original)) {
+    if (!IsCanonical(line)) return std::nullopt;
+    golden += line + "\r\n";
+  }
+  return golden;
+}
+
 int RunIniRound(const std::filesystem::path& in, const std::filesystem::path& out) {
   std::string command = std::string(CV_BINARY_DIR) + "/tools/iniround '" + in.string() + "' '" + out.string() + "'";
   return std::system(command.c_str());
 }
 
 TEST(IniRoundTrip, DesktopFilesThroughTheTool) {
-  auto files = DesktopFiles();
-  if (files.empty()) GTEST_SKIP() << "no .desktop files on this system";
   // A folder of this process: test runs of other build trees may run the
   // same test at the same time.
   auto dir = std::filesystem::path(testing::TempDir()) / ("iniround-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  for (const auto& file : files) {
-    std::string original = ReadAll(file);
-    std::string golden = kBOM;
-    bool canonical = true;
-    for (const auto& line : Lines(original)) {
-      golden += line + "\r\n";
-      canonical = canonical && IsCanonical(line);
+  for (const auto& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    WriteAll(dir / "in.ini", kBOM + source.text);
+    ASSERT_EQ(RunIniRound(dir / "in.ini", dir / "once.ini"), 0);
+    ASSERT_EQ(RunIniRound(dir / "once.ini", dir / "twice.ini"), 0);
+    std::string once = ReadAll(dir / "once.ini");
+    auto golden = Golden(source.text);
+    EXPECT_TRUE(golden.has_value() || !source.exact);
+    if (golden) {
+      EXPECT_EQ(once, *golden);
     }
-    WriteAll(dir / "in.ini", kBOM + original);
-    ASSERT_EQ(RunIniRound(dir / "in.ini", dir / "once.ini"), 0) << file;
-    ASSERT_EQ(RunIniRound(dir / "once.ini", dir / "twice.ini"), 0) << file;
-    std::string once = ReadAll(dir / "once.ini");
-    if (canonical) {
-      EXPECT_EQ(once, golden) << file;
-    }
-    EXPECT_EQ(ReadAll(dir / "twice.ini"), once) << file;
+    EXPECT_EQ(ReadAll(dir / "twice.ini"), once);
   }
   EXPECT_NE(RunIniRound(dir / "missing.ini", dir / "out.ini"), 0);
   std::filesystem::remove_all(dir);
@@ -97,10 +139,11 @@
 // The text of a file in UTF-8 with byte-order mark, in UTF-16LE with
 // byte-order mark and in code page 1252 loads to the same tree.
 TEST(IniRoundTrip, ThreeEncodingsOneTree) {
-  std::vector<std::u16string> texts = {u"; caf\u00E9 \u20AC\r\n[Se\u00E7tion]\r\nk\u00FC=v\u00E4l\u00FC\u00E9\r\n"};
-  for (const auto& file : DesktopFiles()) {
+  std::vector<std::pair<std::string, std::u16string>> texts = {
+      {"built-in: accents", u"; caf\u00E9 \u20AC\r\n[Se\u00E7tion]\r\nk\u00FC=v\u00E4l\u00FC\u00E9\r\n"}};
+  for (const auto& source : Sources()) {
     std::u16string text;
-    for (const auto& line : Lines(ReadAll(file))) {
+    for (const auto& line : Lines(source.text)) {
       std::u16string unicode = Utf8ToUtf16(line);
       TBytes ansi;
       UnicodeToCodePageBytes(ansi, unicode, 1, kWholeString, 1252);
@@ -109,9 +152,10 @@
                         static_cast<int32_t>(ansi.size()), 1252);
       if (back == unicode) text += unicode + u"\n";
     }
-    texts.push_back(text);
+    texts.emplace_back(source.name, text);
   }
-  for (const auto& text : texts) {
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
     std::string utf8 = kBOM + Utf16ToUtf8(text);
     std::string utf16 = "\xFF\xFE";
     for (char16_t u : text) {
